The SDL input tests build their input by choosing only how the mouse stands in for a finger, so no test can vary the wheel gesture settings, and the focus-loss test holds just a mouse button and a letter key. Let a test supply its own input options. Pin where the two gesture fingers land, how far each wheel-up notch spreads or turns them, and that regular notches keep the same fingers down. Also pin that losing focus mid-gesture drops the fingers and Ctrl, after which the wheel scrolls and a new pinch can start. Desktop camera control depends on these gestures.

`MakeInput` is the tests' way to get an `SdlInput` with a known surface, and today its single parameter is a `SdlInputOptions::MouseTouch`. Everything else in the options comes from `Options(mouse)`. A test that wants a different `pinchRadius`, `pinchScalePerNotch` or `twistDegreesPerNotch` has no way to ask for it, short of repeating the surface lambda and calling the constructor itself.

That matters because these three fields are promises of the input header. It describes `pinchRadius` as the pixels from the pointer to each finger at the first notch, and gives a default of 80 there, next to 1.1 for the pinch scale and 10 for the twist degrees. A mapper that ignored the options and used fixed numbers would look right as long as the tests ran on the defaults. Only values that differ from the defaults can tell the two apart.

The focus-loss test has a similar gap. It presses the left mouse button with mouse emulation set to `Always`, presses the A key, and then sends the window event. No wheel gesture is in progress at that moment. The header says a lost focus drops every held button, key and finger, and the two gesture fingers are held up by more state than a mouse finger is: a centre, a radius, an angle, and a notch that waits for the next frame. I want that case pinned separately.

I start with the factory. A second `MakeInput` takes a `const SdlInputOptions&` and owns the surface lambda, and the existing one forwards `Options(mouse)` to it. Calls with no argument or with a `MouseTouch` value resolve as they do now, because a scoped enum does not convert to the options struct and only the old overload has a default argument. The 800 x 600 drawable over half as many window points stays in one place.

I considered adding three more parameters to `Options` or `MakeInput`. That gives calls with a row of bare numbers, and each new option would lengthen it. A test that copies the options and sets named fields says which setting it is about, so I prefer the overload. Building the `SdlInput` directly in the new test would also work, but it would duplicate the surface sizes that the expected pixel positions depend on.

The options test uses a radius of 40, a scale of 1.5 and a twist of 30 degrees, none of which is a default. The pointer goes to window point (200, 150), which is pixel (400, 300) after doubling and flipping y. With one radius on each side of the pointer, the fingers must be 80 pixels apart at touch-down. A mapper stuck on the default radius would put them 160 apart and fail at once.

The first notch is not visible in the touch-down frame. The header says the fingers move from the next frame on, so that a gesture always has a frame where both are down and still. The loop therefore sends no event for its first round and just begins a frame, and it sends a fresh wheel event for the second round. For the pinch I expect 80 × 1.5 = 120 pixels after the first notch and 180 after the second, with no turn.

For the twist the distance stays at 80 and the turn is 30 degrees, then 60. The midpoint has to remain at (400, 300) in both modes, since the fingers move about the pointer. Checking two notches rather than one shows that the step applies again from the current state. I send only wheel-up notches here: the size of a step downwards depends on how the scale is inverted, and the option's description does not spell that out.

Comparing angles needs some care. `Angle` returns an `atan2` result, so a finger turning anticlockwise from 170 degrees by 30 comes out as -160, and plain subtraction gives -330. The new `Turn` helper passes the difference through `std::remainder` with a full circle, which gives 30. The test then does not depend on the direction in which the mapper first places the fingers. `glm::radians` needs its own header, and glm is already in use here.

The next case is the lifetime of a gesture. The header says the fingers lift when the wheel rests for `gestureIdleFrames` frames, so a notch that arrives earlier must restart the count. The new test uses the 3 idle frames of the shared test options and sends a notch every second frame for ten frames. If the count ran on from the first notch, the fingers would lift partway through the loop.

Within each pair of frames I expect `Moved` and then `Stationary`. This follows from the headless rule that a finger's phase is `Moved` only when its position differs from the previous frame's. I also compare both ids with those from the touch-down. A mapper that lifted the fingers and put new ones down would show a `Began` phase, and possibly other ids, and camera code would probably take that as a new gesture.

For focus loss I move the construction of the window event into a `FocusLost` helper beside the other event builders, because two tests now need it. The existing test sends the same event type and the same window event code as before, and its checks are untouched. The new test begins a Ctrl pinch, confirms both fingers are down, and then loses focus while the first notch's movement is still due.

After the loss there must be no touches and Ctrl must not be held. A wheel notch must then read as `Scroll()` equal to (0, 1) with no fingers, which would fail if the mapper still believed the modifier was down. Finally I press Ctrl again and send another notch. Both fingers must show `Began`, so leftover gesture state that treated this notch as a continuation would be caught.

I expect these checks to hold with the mapper as it is, because each one restates a rule from the input headers. The implementation of the wheel handling should still be checked against two of my assumptions: that the radius applies to the twist as well as the pinch, and that a radius growing from 40 to 90 pixels meets no limit. The distance tolerance of 1e-3 pixels and the angle tolerance of 1e-4 radians leave room for float rounding at these coordinates.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <SDL2/SDL.h>
+#include <glm/trigonometric.hpp>
 
 #include "platform/input/input_sdl.h"
 
@@ -28,8 +29,12 @@
 
 // A window of 400 x 300 points drawn at 800 x 600 pixels (a high-density
 // display), so the point-to-pixel scale is tested everywhere.
+SdlInput MakeInput(const SdlInputOptions& options) {
+  return SdlInput([] { return SdlSurfaceSize{{kW, kH}, {kW / 2, kH / 2}}; }, options);
+}
+
 SdlInput MakeInput(SdlInputOptions::MouseTouch mouse = SdlInputOptions::MouseTouch::Never) {
-  return SdlInput([] { return SdlSurfaceSize{{kW, kH}, {kW / 2, kH / 2}}; }, Options(mouse));
+  return MakeInput(Options(mouse));
 }
 
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -78,8 +83,17 @@
   return e;
 }
 
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 float Distance(const Touch& a, const Touch& b) { return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y); }
 float Angle(const Touch& a, const Touch& b) { return std::atan2(a.position.y - b.position.y, a.position.x - b.position.x); }
+// The signed turn from one Angle to another, also where atan2 wraps around.
+float Turn(float from, float to) { return std::remainder(to - from, glm::radians(360.0f)); }
 
 TEST(SdlInputTest, MouseMapsToDrawablePixelsWithTheOriginBottomLeft) {
   SdlInput in = MakeInput();
@@ -266,15 +280,67 @@
   EXPECT_TRUE(in.KeyHeld(Key::Ctrl));
 }
 
+TEST(SdlInputTest, TheOptionsSetWhereTheFingersLandAndHowFarANotchMovesThem) {
+  SdlInputOptions options = Options(SdlInputOptions::MouseTouch::Never);
+  options.pinchRadius = 40;
+  options.pinchScalePerNotch = 1.5f;
+  options.twistDegreesPerNotch = 30;
+  for (const bool pinch : {true, false}) {
+    SCOPED_TRACE(pinch ? "pinch" : "twist");
+    SdlInput in = MakeInput(options);
+    in.HandleEvent(Motion(200, 150));  // pixel (400, 300)
+    in.HandleEvent(pinch ? KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL)
+                         : KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    in.HandleEvent(Wheel(1));
+    in.BeginFrame();
+    ASSERT_EQ(in.Touches().size(), 2u);
+    EXPECT_NEAR(Distance(in.Touches()[0], in.Touches()[1]), 80, 1e-3);  // a radius on each side
+    const float a0 = Angle(in.Touches()[0], in.Touches()[1]);
+
+    for (int notch = 1; notch <= 2; ++notch) {
+      SCOPED_TRACE(notch);
+      // The first notch is still waiting for the frame after the touch-down.
+      if (notch > 1) in.HandleEvent(Wheel(1));
+      in.BeginFrame();
+      ASSERT_EQ(in.Touches().size(), 2u);
+      const Touch a = in.Touches()[0], b = in.Touches()[1];
+      EXPECT_NEAR(Distance(a, b), pinch ? 80 * std::pow(1.5, notch) : 80.0, 1e-3);
+      EXPECT_NEAR(Turn(a0, Angle(a, b)), pinch ? 0.0f : glm::radians(30.0f * notch), 1e-4);
+      EXPECT_NEAR((a.position.x + b.position.x) / 2, 400, 1e-3);
+      EXPECT_NEAR((a.position.y + b.position.y) / 2, 300, 1e-3);
+    }
+  }
+}
+
+TEST(SdlInputTest, RegularNotchesKeepTheSameFingersDown) {
+  SdlInput in = MakeInput();
+  in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+  in.HandleEvent(Wheel(1));
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 2u);
+  const int ids[] = {in.Touches()[0].id, in.Touches()[1].id};
+  // A notch every second frame never leaves the wheel at rest for the 3 idle
+  // frames of these options.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    in.HandleEvent(Wheel(1));
+    for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary}) {
+      in.BeginFrame();
+      ASSERT_EQ(in.Touches().size(), 2u);
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(in.Touches()[f].id, ids[f]);
+        EXPECT_EQ(in.Touches()[f].phase, phase);
+      }
+    }
+  }
+}
+
 TEST(SdlInputTest, FocusLossDropsEverythingHeld) {
   SdlInput in = MakeInput(SdlInputOptions::MouseTouch::Always);
   in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
   in.BeginFrame();
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in.HandleEvent(lost);
+  in.HandleEvent(FocusLost());
   in.BeginFrame();
   EXPECT_FALSE(in.ButtonHeld(PointerButton::Primary));
   EXPECT_FALSE(in.KeyHeld(Key::A));
@@ -283,6 +349,30 @@
   in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
   in.BeginFrame();
   EXPECT_TRUE(in.KeyDown(Key::A));
+}
+
+TEST(SdlInputTest, FocusLossDropsAGestureAndItsModifier) {
+  SdlInput in = MakeInput();
+  in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+  in.HandleEvent(Wheel(1));
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 2u);
+  in.HandleEvent(FocusLost());
+  in.BeginFrame();
+  EXPECT_TRUE(in.Touches().empty());
+  EXPECT_FALSE(in.KeyHeld(Key::Ctrl));
+
+  // The wheel scrolls until the modifier is pressed again.
+  in.HandleEvent(Wheel(1));
+  in.BeginFrame();
+  EXPECT_EQ(in.Scroll(), glm::vec2(0, 1));
+  EXPECT_TRUE(in.Touches().empty());
+  in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+  in.HandleEvent(Wheel(1));
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 2u);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Began);
 }
 
 TEST(SdlInputTest, EventsPushedThroughSdlsQueueArriveMapped) {
